When a contract test on the Mac world clicks in a window that is not on the screen, the failure says almost nothing. The close, minimise and button clicks throw std::out_of_range with the standard library's own text, which names neither the click nor the windows that are there. Wanted is a failure that says which click was attempted, at which place, which windows can be seen and at what places, and which other windows the application has and where those are. The exception type has to stay std::out_of_range, and clicks that find their window must behave as they do today.

The three click functions, clickCloseButton, clickMinimizeButton and clickButton, find their window in the same way: they call visibleWindows().at(window) and send a message to the result or, in clickButton, to a button in it. The bounds check is correct, and a place past the end never reaches AppKit. What is poor is the failure itself, because the text of that std::out_of_range comes from the standard library, which knows only about a vector and an index.

For the author of a contract test this exception is usually the first sign that something went wrong earlier. The window may never have opened, it may have been closed already, it may have gone into the Dock, or another window may be missing so that the places have shifted. Each cause calls for a different correction, and the present text does not distinguish them. The information exists at the moment of the throw, since the application can still be asked for its windows, but it is lost once the test has unwound.

Take one visible NSWindow titled "Settings" and a call of clickCloseButton(1). Today the vector has size 1, at(1) throws, and the message is whatever the library writes about a range check. With the new code the message begins "Cannot close window 1.", continues with "To be seen:" and lists "0: NSWindow "Settings"". If the application has no other windows, the text ends there. The reader sees at once that the only window is at place 0.

The second example is the one I care about most. Suppose that same window is in the Dock, visibleWindows returns nothing, and the test calls clickButton("OK", 0). Today this is again a bare range error. The new message says "Cannot click "OK" in window 0.", then "No window is to be seen.", then under "Besides:" it gives NSWindow "Settings" with the words "in the Dock". That explains the failure without a debugger.

I put the lookup into one helper, windowAtPlace, which takes the place and a short phrase for the step. It compares the place with the size of the vector and either returns the element or throws. Catching the exception from at and throwing a richer one would also work, but it would need a handler around each click or a helper anyway, and a plain comparison is easier to read. The condition is place >= visible.size(), the same bound that at applies, so the same calls fail as before.

The type of the exception stays std::out_of_range. A test or a fixture may catch that type, and nothing is gained by inventing another one. Calling fatal would be a worse choice, because it would probably end the whole test process where today a single test fails. Only the text from what() differs, and the old text was never under this program's control.

The visible windows are listed with their places because those are the numbers that a test passes. visibleWindows orders them with the frontmost first, and the listing keeps that order, so a test that assumed another order can see its mistake. The helper fetches the vector once and uses that same vector for both the comparison and the listing, which means that the message cannot contradict the decision that led to it.

For the remaining windows I ask NSApplication for its windows array and leave out those already listed. This array can hold more than documents and dialogs, for instance windows that belong to menus, and visibleWindows deliberately leaves menus and panels out. I do not filter them here. In a failure text one extra line costs little, whereas a filter might hide the very window that the author is looking for. The class name is printed for this reason too, since such a window often has no title.

Each of these other windows gets a few words about its state. isMiniaturized is asked first and gives "in the Dock". Then isVisible tells a window that is on the screen but is not counted from one that is not on the screen at all. I keep the last wording neutral, because a window that was closed and one that was ordered out look the same from there, and the message should not claim more than the two answers support.

The texts come from NSString objects that may be autoreleased, so their lifetime matters. UTF8String returns characters that belong to the string, and the click functions hold a Pool that is drained while the exception unwinds. Every piece is therefore copied into a std::string before the throw, and the exception keeps its own copy of the finished message. A nil string gives a null pointer from the declared message, and I turn that into an empty text instead of constructing a std::string from null. An empty title is written as "without title", so the line does not end in a pair of bare quotation marks.

clickButton has a second way to miss its target: the window exists, but no button in it has the label. Then buttonNamed gives nil and performClick: sent to nil does nothing, as the comment there says. I keep that behaviour. A test may rely on such a click being harmless, and turning it into an exception would change the result of a call that succeeds today. The comment stays beside the line it explains, while the window is looked up just before it.

The path of a successful click hardly changes. The same window or button receives the same selector with a nil sender, and clickMinimizeButton still runs the event loop for one second afterwards. The application's windows array is read only when the place is out of range. The one extra cost on success is the phrase that each click builds, clickButton from the title, which is a short string and does not matter beside a click through AppKit.

The messages have to work on a Mac and on GNUstep alike. For title, windows, count and objectAtIndex: I use the declarations of the binding's vocabulary, which exist already. className, isMiniaturized and isVisible are not declared there as far as I know, so they go through send with the result type at the call, as this world does for performClose: and its like. All three are long-standing methods of the Objective-C frameworks, and I expect GNUstep to have them, though a run there should confirm it.

A test for this would show one titled window with showFrameworkWindow, call clickCloseButton with place 1, and check that a std::out_of_range arrives whose text contains the place and the title. A second one would minimise the window first and look for it among the others; there I would check the title strictly and the state more loosely, because a platform without a real Dock may answer differently. The existing tests that click in windows which are there cover the rest, since for them nothing observable changes.

@@ -6,6 +6,8 @@
 #include "tests/mac/Objects.h"
 #include "tests/mac/ShownWindows.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrune::contract {
@@ -44,6 +46,65 @@
                     objectFor(dictionary.key));
     }
 };
+
+// A copy of an NSString's characters; empty for nil.
+std::string charactersOf(id string) {
+    const char* const characters = mac::foundation.string.utf8String(string);
+    return characters != nullptr ? characters : "";
+}
+
+// A window as a failure names it: by its class and its title.
+std::string windowLabel(id window) {
+    const std::string title = charactersOf(mac::appKit.window.title(window));
+    return charactersOf(send(window, "className")) +
+           (title.empty() ? " without title" : " \"" + title + "\"");
+}
+
+// Where a window is that visibleWindows leaves out.
+std::string whereabouts(id window) {
+    const BOOL no = mac::truth(false);
+    if (send<BOOL>(window, "isMiniaturized") != no) {
+        return "in the Dock";
+    }
+    // Menus and panels, for example.
+    if (send<BOOL>(window, "isVisible") != no) {
+        return "on the screen, but not counted";
+    }
+    return "not on the screen";
+}
+
+// For the message of a failure: the visible windows by their places, then whatever other windows the
+// application has.
+std::string windowInventory(const std::vector<id>& visible) {
+    std::string text = visible.empty() ? "No window is to be seen." : "To be seen:";
+    for (std::size_t place = 0; place < visible.size(); ++place) {
+        text += "\n  " + std::to_string(place) + ": " + windowLabel(visible[place]);
+    }
+    std::string others;
+    const id windows = mac::appKit.application.windows(mac::appKit.application.sharedApplication());
+    const mac::Unsigned count = mac::foundation.array.count(windows);
+    for (mac::Unsigned index = 0; index < count; ++index) {
+        const id window = mac::foundation.array.objectAtIndex(windows, index);
+        if (std::find(visible.begin(), visible.end(), window) == visible.end()) {
+            others += "\n  " + windowLabel(window) + ", " + whereabouts(window);
+        }
+    }
+    if (!others.empty()) {
+        text += "\nBesides:" + others;
+    }
+    return text;
+}
+
+// The visible window at that place, the frontmost at 0. Without one it throws std::out_of_range, whose
+// message has `step`, what the test wants to do, and the windows that there are.
+id windowAtPlace(std::size_t place, const std::string& step) {
+    const std::vector<id> visible = visibleWindows();
+    if (place >= visible.size()) {
+        throw std::out_of_range("Cannot " + step + " window " + std::to_string(place) + ".\n" +
+                                windowInventory(visible));
+    }
+    return visible[place];
+}
 
 // A class of windows that the platform does not have.
 id windowClass(const std::string& name) {
@@ -98,23 +159,24 @@
 
 void World::clickCloseButton(std::size_t window) {
     const mac::Pool pool;
-    // at throws std::out_of_range for an index past the visible windows; the sender is nil.
-    send<void>(visibleWindows().at(window), "performClose:", id{});
+    // windowAtPlace throws std::out_of_range for an index past the visible windows; the sender is nil.
+    send<void>(windowAtPlace(window, "close"), "performClose:", id{});
 }
 
 // On its way into the Dock the window is still to be seen.
 void World::clickMinimizeButton(std::size_t window) {
     constexpr double UntilItIsThere = 1; // seconds
     const mac::Pool pool;
-    send<void>(visibleWindows().at(window), "performMiniaturize:", id{});
+    send<void>(windowAtPlace(window, "minimize"), "performMiniaturize:", id{});
     // The event loop runs for one second before the call returns.
     letTimePass(UntilItIsThere);
 }
 
 void World::clickButton(std::string_view title, std::size_t window) {
     const mac::Pool pool;
+    const id target = windowAtPlace(window, "click \"" + std::string(title) + "\" in");
     // When no button has that label, buttonNamed gives nil and the message to nil does nothing.
-    send<void>(buttonNamed(visibleWindows().at(window), title), "performClick:", id{});
+    send<void>(buttonNamed(target, title), "performClick:", id{});
 }
 
 void World::constructFromArchive(std::string_view className) {
